In the notification table of the preferences window, the keyboard cannot walk straight through the list of events. Pressing Down on row 6 runs into the group heading at row 7, and the selection falls back to row 6 instead of going on to row 8. Up from row 8 fails in the same way, and Ctrl+Home and Page Up aim at the heading in row 0 rather than the first event. These keys should pass over the headings and select an event. People who work without a mouse need this to reach both groups. Headings should stay enabled and unselectable, and clicking one should still leave the selection as it is.

The group rows get `Qt::ItemIsEnabled` without `Qt::ItemIsSelectable`, which keeps them from becoming the selection. That says nothing to the cursor, though. The table is a plain `QTableWidget`, and its `moveCursor` skips hidden and disabled rows but not rows that are merely unselectable. Rows 0 and 7 are therefore ordinary stops for the cursor keys.

What happens next comes from `storeSelectedRow`. When the cursor lands on a heading, the old selection is cleared and nothing selectable replaces it, so `selectedItems()` is empty. The function takes that as an attempt to empty the selection, calls `showStoredRow()` and returns. This is right for a mouse click on a heading, but for an arrow key it undoes the move.

Take Down on row 6. At present `moveCursor` answers row 7, the selection becomes empty, and the stored row 6 is selected again, so the key press does not bring the user to row 8. With the new code `rowPastGroup(6, 7)` steps by 1 from row 7 and returns 8, so the table selects row 8 directly and `storeSelectedRow` receives a real selection. Up from row 8 is the mirror image: `rowPastGroup(8, 7)` steps by -1 and returns 6.

The top of the table needs separate thought because there is nothing above row 0. Ctrl+Home from row 5 makes the base class answer row 0, and so does Page Up, since all the rows fit in the view. Stepping on in the direction of the move gives -1, which is outside the table, so the helper goes back to row 0 and walks the other way to row 1. Up from row 1 follows the same path and ends on row 1, where it started. That is the normal behaviour of a list at its edge, and it no longer empties the selection on the way.

The shortest alternative is to make the headings disabled, because Qt then skips them by itself. I decide against it because the flag also reaches the delegate and accessibility tools: a disabled item is normally drawn with the disabled palette, and the headings are deliberately enabled. Correcting the move inside `storeSelectedRow` is no better. By then the function knows only that the selection is empty. It cannot tell a key press from a click, and the current index may not have been updated yet when the selection signal arrives, so the direction would be a guess.

Overriding `moveCursor` puts the decision where the direction is still known: the current row and the row that the base class proposes are both at hand. A small subclass of `QTableWidget` in the anonymous namespace is enough. It declares no signals or slots, so it needs no meta-object of its own, and the member and the `table()` accessor can keep their `QTableWidget*` type. The override lets the base class do its work first and changes only the row, keeping the column through `sibling`. If the base class returns an invalid index, that index is passed on. A proposed row that is not a heading comes back from `rowPastGroup` unchanged.

The branch for an empty selection has to stay. A click on a heading does not go through `moveCursor`, and a Ctrl-click can deselect the selected row, so in both cases the stored row must still come back. I want its comment to name these two causes, because otherwise the branch could look unnecessary once the keys avoid the headings.

A test should select row 6, send Down to `table()` and expect row 8 to be selected, with `pages()` on `pageOfRow(8)`. It should then send Up and expect row 6. Ctrl+Home and Page Up from a row in the second group should both end on row 1, and Up on row 1 should leave it selected. A click on row 7 should keep the earlier selection, and the flags of rows 0 and 7 should still be enabled without being selectable.

@@ -3,8 +3,9 @@
  * makeNotificationPages. Rows 0 and 7 are bold, unselectable group headings, and pageOfRow maps
  * each other row to one of nine pages. The selected row is stored under kTableIndexKey as an index
  * set through intToIndexSet. showStoredRow reads it and selects the row without signals;
- * storeSelectedRow shows the page for a new selection and writes it back. A speech volume slider
- * and a help button for spoken-text tags sit below.
+ * storeSelectedRow shows the page for a new selection and writes it back. The table is a
+ * NotificationTable, whose cursor keys pass over the group headings. A speech volume slider and a
+ * help button for spoken-text tags sit below.
  */
 #include "preferences/NotificationsPane.h"
 
@@ -30,6 +31,38 @@
 namespace {
 
 const QString kTableIndexKey = QStringLiteral("notificationPreferencesTableIndex");
+
+// The row a cursor move from row `from` ends on when it would land on row `to`. A group row is
+// passed in the direction of the move; where the table ends behind it, the move turns back to the
+// nearest selectable row.
+int rowPastGroup(int from, int to) {
+  const int step = to < from ? -1 : 1;
+  int row = to;
+  while (row >= 0 && row < NotificationsPane::kRowCount && NotificationsPane::isGroupRow(row))
+    row += step;
+  if (row >= 0 && row < NotificationsPane::kRowCount)
+    return row;
+  row = to;
+  while (NotificationsPane::isGroupRow(row))
+    row -= step;
+  return row;
+}
+
+// The table of events. QTableWidget skips only hidden and disabled rows when a key moves the
+// cursor, so it would stop on the group rows, which are enabled but cannot be selected.
+class NotificationTable final : public QTableWidget {
+public:
+  using QTableWidget::QTableWidget;
+
+protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const int from = currentIndex().row();
+    const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+    if (!next.isValid())
+      return next;
+    return next.sibling(rowPastGroup(from, next.row()), next.column());
+  }
+};
 
 // The row a stored selection names, or -1 when it names no selectable row.
 int selectableRow(const QVariant& stored) {
@@ -56,7 +89,7 @@
 NotificationsPane::NotificationsPane(PreferenceControls& controls,
                                      const SoundPopUpMaker& soundPopUp, HelpOpener help,
                                      QWidget* parent)
-    : QWidget(parent), controls_(controls), table_(new QTableWidget(kRowCount, 1)),
+    : QWidget(parent), controls_(controls), table_(new NotificationTable(kRowCount, 1)),
       pages_(new PreferencesTablessTabView), speechVolume_(nullptr),
       help_(new QPushButton(QStringLiteral("?"))) {
   setObjectName(QStringLiteral("Notifications"));
@@ -79,6 +112,7 @@
     auto* item = new QTableWidgetItem(PreferencesController::kNotificationTableLabels.at(row));
     if (isGroupRow(row)) {
       // Group rows are enabled but not selectable, so they cannot become the selection.
+      // NotificationTable moves the cursor keys past them.
       item->setFlags(Qt::ItemIsEnabled);
       QFont bold = item->font();
       bold.setBold(true);
@@ -152,7 +186,8 @@
 void NotificationsPane::storeSelectedRow() {
   const QList<QTableWidgetItem*> selected = table_->selectedItems();
   if (selected.isEmpty()) {
-    // The selection cannot be emptied: the stored row comes back.
+    // A click on a group row or a Ctrl-click on the selected row leaves nothing selected. The
+    // selection cannot be emptied: the stored row comes back.
     showStoredRow();
     return;
   }
